When this fuzz target's own setup breaks, it says too little. If the report sink cannot be set up, the process aborts without a message. If it starts with standard output closed, the sink is closed again straight after being installed. A failed flush of the reports is ignored, and a driver whose command is never taken just keeps polling unnoticed. Please make these setup and flush failures, and a stalled driver, end the run with a line on standard error saying what went wrong, naming the driver in a stall. Starting with standard output closed should simply work.

The setup in `LLVMFuzzerInitialize` opens `/dev/null`, puts it on `STDOUT_FILENO` with `dup2` and then closes the extra descriptor. Both calls share one condition, and either failure leads to a bare `std::abort()`. Whoever starts the target sees only an abort, which looks the same as a finding in the code under test. Neither the call that failed nor its `errno` is reported, although both are known at that point.

The same block has a real defect when the process starts with standard output closed but standard input open. `open` returns the lowest free descriptor, so `sink` is 1. `dup2(1, 1)` succeeds and does nothing, and `close(sink)` then closes descriptor 1, which is the sink just installed. The drivers then print to a closed descriptor. Worse, the next file that anything in the process opens can receive descriptor 1, and the reports would be written into that file.

That situation goes unnoticed because `LLVMFuzzerTestOneInput` ignores the result of `std::fflush(stdout)`. With descriptor 1 closed, a flush with pending output returns `EOF` and sets `errno` to `EBADF`, yet the function carries on to the next input. The call also relies on some other header to declare it, since `<cstdio>` is not among the standard headers included here. I include it now, because the new messages need it as well.

The third gap is in `clock()`. It calls `gFirmware->Poll()` and discards the result, which is false when there was nothing to take. If a driver rings the wrong doorbell or leaves the host-writing flag raised, each call returns false while `ticks` grows by one. The transport probably spins until its own time-out and then reports a failed command. The driver's return value is dropped in the loop over `kDrivers`, so the input passes although no record reached a decoder. For a fuzz target that is the most misleading outcome, because it looks like a clean run.

Checking the drivers' return values seems like the obvious remedy, but it does not fit this target. The drivers return false when a command fails, and the input is allowed to choose firmware statuses and corrupted signatures, so false is an ordinary result here. The return value cannot separate a refused command from one that was never taken. `Poll()` can, because it returns true exactly when the firmware takes a command, and `clock()` already calls it every time.

I therefore count consecutive calls in which `Poll()` returns false. The count goes back to zero when a command is taken and before each driver starts, so idle calls do not accumulate over a long session. It only runs while a driver is active, which `gRunning` records. Calls to `clock()` from elsewhere, for instance from the fuzzing engine between inputs, still advance the tick but cannot trigger the abort.

The limit has to lie far above normal behaviour and preferably below the transport's time-out. The comment at the top of the target says that every exchange completes within a few polls, so 100000 leaves a very wide margin. At the POSIX value of 1000000 for `CLOCKS_PER_SEC`, this is a tenth of a second of simulated time, which is probably shorter than any time-out in the transport. I still have to check that no driver busy-waits on `clock()` for longer than that.

To name the stalled driver, `kDrivers` needs more than function pointers. I turn it into an array of a small struct holding a name and the function, and keep the eleven drivers in their present order. The order matters because all drivers consume the same input one after another, so reordering them would change what an existing corpus file exercises. A macro could generate the names from the identifiers, but eleven plain lines are easier to read.

For the setup and flush errors I add one helper, `Fail`, which prints a description with the `std::strerror` text to standard error and then aborts. I keep the abort rather than return a nonzero value from `LLVMFuzzerInitialize`, because `LLVMFuzzerTestOneInput` also calls that function itself and ignores its result. Standard error is the right place, since standard output is the stream being redirected. The stall has no `errno`, so `clock()` prints its own line, with the driver's name and the number of calls, and aborts as well.

Two examples show the difference. Starting with descriptor 1 closed, `sink` is 1: the present lines close it and the first non-empty flush fails silently, while the new lines skip the `close`, so descriptor 1 stays on `/dev/null` and the flush succeeds. If the command of `TestGetSmartData` is never taken, the present `clock()` just returns one tick more at each call. The new one prints `record fuzzer: TestGetSmartData polled 100000 times without a command being taken` at the 100000th idle call and aborts.

Inputs whose commands are taken behave as before. The parameter byte, the way the input is consumed and the tick sequence do not change, so existing corpus files keep their meaning. The one new way for an input to end the run is a stall, and that is worth stopping for, because the decoders receive nothing from it. The comment above `clock()` has to change too, since running slowly towards a time-out no longer describes the whole behaviour, and the introduction should mention the new messages.

As for checks, the existing corpus should replay without any of the new messages. One run should start with standard output closed and confirm that descriptor 1 still refers to `/dev/null` after initialization. The stall can be tried locally by setting `neverReady` in the scenario: `Poll()` then always returns false, and the run should end with the name of the first driver that waits on `clock()`. None of this needs a switch in the target itself.

@@ -5,6 +5,10 @@
 // The firmware runs on the fuzzing thread: this program's clock() answers a rung
 // doorbell at each call, so every exchange completes within a few polls and a
 // run does not depend on thread timing.
+//
+// Apart from what the sanitizers find, a run ends with a line on standard error
+// when the sink cannot be set up or flushed, or when a driver keeps polling
+// without the firmware taking a command.
 //
 // Input layout: byte 0 chooses the port, the mode-change parameters and the hex
 // dump; after it, each command the firmware takes consumes one control byte
@@ -16,8 +20,11 @@
 #include <ctime>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "controller/window.h"
@@ -79,10 +86,38 @@
 
 sim::Firmware* gFirmware = nullptr;
 
-constexpr bool (*kDrivers[])() = {
-    TestGetCapabilities, TestGetPortsStatus, TestGetRAIDStatus,  TestModeChange,
-    TestAutoRebuildEnable, TestGetSmartData, TestSmartEnable,   TestSmartDisable,
-    TestGetSmartStatus,  TestGetSmartThreshold, TestGetIdentifyData,
+// Ends the run over a failed system call of the target's own, with its reason,
+// so that it is not taken for a finding in the drivers.
+[[noreturn]] void Fail(const char* what, int error) {
+  std::fprintf(stderr, "record fuzzer: %s: %s\n", what, std::strerror(error));
+  std::abort();
+}
+
+struct Driver {
+  const char* name;
+  bool (*run)();
+};
+
+// The driver being run, null between inputs.
+const Driver* gRunning = nullptr;
+
+// clock() calls in a row that found no command to take. An exchange needs a few
+// polls, so a driver that reaches the limit is stalled.
+constexpr long kMaxIdlePolls = 100000;
+long gIdlePolls = 0;
+
+constexpr Driver kDrivers[] = {
+    {"TestGetCapabilities", TestGetCapabilities},
+    {"TestGetPortsStatus", TestGetPortsStatus},
+    {"TestGetRAIDStatus", TestGetRAIDStatus},
+    {"TestModeChange", TestModeChange},
+    {"TestAutoRebuildEnable", TestAutoRebuildEnable},
+    {"TestGetSmartData", TestGetSmartData},
+    {"TestSmartEnable", TestSmartEnable},
+    {"TestSmartDisable", TestSmartDisable},
+    {"TestGetSmartStatus", TestGetSmartStatus},
+    {"TestGetSmartThreshold", TestGetSmartThreshold},
+    {"TestGetIdentifyData", TestGetIdentifyData},
 };
 
 }  // namespace
@@ -90,10 +125,17 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Reports go to a sink; the fuzzer's own messages use standard error.
   const int sink = open("/dev/null", O_WRONLY);
-  if (sink < 0 || dup2(sink, STDOUT_FILENO) < 0) {
-    std::abort();
+  if (sink < 0) {
+    Fail("cannot open /dev/null", errno);
   }
-  close(sink);
+  if (dup2(sink, STDOUT_FILENO) < 0) {
+    Fail("cannot redirect standard output to /dev/null", errno);
+  }
+  // Started with standard output closed, open() may return that very
+  // descriptor; it is the sink then and stays open.
+  if (sink != STDOUT_FILENO) {
+    close(sink);
+  }
   pBARPtr = gWindow;
   static sim::Firmware firmware(gWindow);
   sim::Scenario scenario;
@@ -112,10 +154,15 @@
   gFeed.data = data;
   gFeed.size = size;
   gFeed.pos = std::min<std::size_t>(size, 1);
-  for (bool (*driver)() : kDrivers) {
-    driver();
+  for (const Driver& driver : kDrivers) {
+    gRunning = &driver;
+    gIdlePolls = 0;
+    driver.run();
   }
-  std::fflush(stdout);
+  gRunning = nullptr;
+  if (std::fflush(stdout) != 0) {
+    Fail("cannot flush the reports", errno);
+  }
   gFeed.data = nullptr;
   gFeed.size = 0;
   gFirmware->ClearLog();
@@ -123,11 +170,19 @@
 }
 
 // The transport's processor clock: each call lets the firmware take a rung
-// doorbell, and time creeps forward far too slowly to reach a time-out.
+// doorbell, and time creeps forward by one tick. A driver whose command is never
+// taken ends the run here: left to its time-out, it would pass for a driver
+// whose command was refused.
 extern "C" std::clock_t clock() noexcept {
   static std::clock_t ticks = 0;
   if (gFirmware != nullptr) {
-    gFirmware->Poll();
+    if (gFirmware->Poll()) {
+      gIdlePolls = 0;
+    } else if (gRunning != nullptr && ++gIdlePolls >= kMaxIdlePolls) {
+      std::fprintf(stderr, "record fuzzer: %s polled %ld times without a command being taken\n",
+                   gRunning->name, gIdlePolls);
+      std::abort();
+    }
   }
   return ++ticks;
 }
